The idle-work tests leave three ordinary waits for a key unchecked: a timed wait that lasts past the moment the work falls due, a wait that begins when the work is already overdue, and a wait on a transport that has no idle work. A mistake in any of them could let a session lapse or make a wait end at the wrong time. Please cover these cases.

PeriodicTransport always has another run ahead of it. ServiceIdle notes the time in runsUs and then sets dueUs_ to the present time plus periodUs_, so the work comes round again after every run. Nothing else in the lines around runsUs lets a test choose the due time. A transport with no idle work therefore cannot be played, although that is the normal case for the modem line: Transport::IdleDueUs returns kNeverDue unless a transport overrides it, and ModemLineTransport does not.

Passing kNeverDue as the period looks like the cheap way to get there, but it does not work. ServiceIdle adds the period to the clock, and the constructor probably does the same, so with the clock at 1'000'000 the unsigned sum wraps to 999'999. That makes the work overdue instead of never due. A small setter for dueUs_ says what the test means and leaves the periodic behaviour alone. A second fake transport would repeat all the overrides for one different value.

The timed wait matters because IdleWorkBackend has to split it at each due time and still honour the caller's deadline. The fixture starts the clock at 1 s with a period of 30 s, so a wait until 76'000'000 should run the work at 31'000'000 and 61'000'000, return false, and leave the clock at 76'000'000. The next due time, 91'000'000, lies beyond the deadline. I keep the deadline clear of any due time on purpose, because the interface does not say whether work due exactly at the deadline is still done.

The overdue wait stands for a master that was busy for longer than a period. Advancing the clock by 70 s puts it at 71'000'000, past two due times. The work should then run once, at 71'000'000, because the next due time counts from that run and becomes 101'000'000. A wait of 5 s ends at 76'000'000 without a second run. I script no key here: whether overdue work is done before a key that is already waiting is a separate question, which the Backend interface does not settle. That the wait does the overdue work without delay still has to be checked against the body of IdleWorkBackend::WaitKey, but it follows from its stated job of doing the work whenever it falls due during a wait.

For the transport without work, the test should pin down both kinds of wait. With the due time at kNeverDue, a wait of 60 s returns false at 61'000'000, and a key scripted 100 s later ends an unlimited wait at 161'000'000. The unlimited wait is the interesting one, since its deadline and the due time are then both UINT64_MAX, and a careless comparison could treat the work as due. runsUs must stay empty and watch.said must stay 0. The key is scripted because the headless backend throws ScriptExhausted when an unlimited wait can find no key.

@@ -31,6 +31,8 @@
     dueUs_ = clock_.NowUs() + periodUs_;
     watch.LinkProblem("");
   }
+  // The next run is due at `dueUs` instead; kNeverDue: there is no work.
+  void SetDueUs(uint64_t dueUs) { dueUs_ = dueUs; }
   std::vector<uint64_t> runsUs;
 
  private:
@@ -79,6 +81,36 @@
   EXPECT_EQ(transport.runsUs.size(), 3u);
 }
 
+// A timed wait that outlasts the work does it on the way and still ends at
+// its own deadline.
+TEST_F(IdleWorkTest, ATimedWaitDoesTheWorkAndStillEndsAtItsDeadline) {
+  EXPECT_FALSE(idle.WaitKey(76'000'000));
+  EXPECT_EQ(clock.NowUs(), 76'000'000u);
+  EXPECT_EQ(transport.runsUs, (std::vector<uint64_t>{31'000'000, 61'000'000}));
+}
+
+// The master was busy past two due times: the work is done as the wait
+// begins, once, and is next due a whole period later.
+TEST_F(IdleWorkTest, OverdueWorkIsDoneOnceAsTheWaitBegins) {
+  clock.AdvanceMs(70'000);
+  EXPECT_FALSE(idle.WaitKey(clock.NowUs() + 5'000'000));
+  EXPECT_EQ(clock.NowUs(), 76'000'000u);
+  EXPECT_EQ(transport.runsUs, (std::vector<uint64_t>{71'000'000}));
+}
+
+// A transport without idle work (the modem line): waits with and without a
+// deadline are the terminal's alone.
+TEST_F(IdleWorkTest, ATransportWithoutIdleWorkIsNeverServiced) {
+  transport.SetDueUs(Transport::kNeverDue);
+  EXPECT_FALSE(idle.WaitKey(clock.NowUs() + 60'000'000));
+  EXPECT_EQ(clock.NowUs(), 61'000'000u);
+  keys.PressAfterMs(100'000, ui::KeyForChar('x'));
+  EXPECT_TRUE(idle.WaitKey(UINT64_MAX));
+  EXPECT_EQ(clock.NowUs(), 161'000'000u);
+  EXPECT_TRUE(transport.runsUs.empty());
+  EXPECT_EQ(watch.said, 0);
+}
+
 // Asked to end (a signal), the wait returns at once, without the work that
 // was due and without the key still to come: the terminal's own wait
 // returns at once then, and the idle work must not loop on it.
